When the lose or win screen of a campaign level cannot be opened, the player is left on the level that has just ended, and after a win the win reward is also lost. Bring the player to the main menu in both cases, and still pay the win reward.

OnLosed and OnWin both open an end screen and hand it a close handler through Setup. OpenState returns none when the screen has no template, and both functions then simply return. No handler is installed, so nothing moves the game on. Both functions ignore the callback that State_Playing passes in, so the playing screen probably stays up with its level already over. On a win the loss is bigger: winRewardGem only reaches the player through State_Win, which pays it on every way out.

I want the missing-screen branch to end where the normal path ends, which is State_Main opened with a reset history. For a loss, that matches a player who declines the skip: the menu opens and the level number does not move. I do not call GoNextLevel there, because skipping is a choice made on the lose screen in return for an advertisement. For a win, GoNextLevel has already run before the screen is opened, so the branch must not advance the level again. It only has to pay the reward and open the menu.

Calling the exitPlaying callback instead is an option, but it only closes the playing screen, while the campaign's own flow after an end screen always names the main menu as the next state. I pay the reward with EarnGems under "level" and "win", because it is the plain reward for winning a level. The multiplied amount needs the advertisement button on the win screen, so it does not apply here. The payment sits inside the null branch, so a win screen that does open remains the only payer and nothing is paid twice.

Take a balance of 200 gems after the level's own gems are credited, and a winRewardGem of 50. Without a State_Win template, the present code leaves the balance at 200 and opens no further state; the new code brings it to 250 and opens State_Main. Tests should cover both missing templates: the menu is requested, the level stays put after a loss, it advances exactly once after a win, and the reward is paid once. If State_Main has no template either, OpenState returns none again and the game stays where it is, as it does today.

@@ -59,8 +59,11 @@
 
 void CampainLogic::OnLosed(PlayInfo::BoolCallback) {
   State_Lose* lose = Corvix::GameManager::OpenState<State_Lose>();
-  if (lose == nullptr)
+  if (lose == nullptr) {
+    // Without the screen nobody can choose to skip: the level stays, as after "try again".
+    Corvix::GameManager::OpenState<State_Main>(true);
     return;
+  }
   lose->Setup([](bool isSkip) {
     if (isSkip)
       GoNextLevel();
@@ -73,8 +76,13 @@
   Profile::SetLevelWon();
   GoNextLevel();
   State_Win* win = Corvix::GameManager::OpenState<State_Win>();
-  if (win == nullptr)
+  if (win == nullptr) {
+    // The win screen pays the win reward whichever way it is left; without the screen the
+    // plain reward is paid here, and the menu follows as it does after the screen.
+    Infrastructure::Profile::EarnGems(Config::Rewards().winRewardGem, "level", "win");
+    Corvix::GameManager::OpenState<State_Main>(true);
     return;
+  }
   win->Setup([] { Corvix::GameManager::OpenState<State_Main>(true); },
              Config::Rewards().winRewardGem);
 }
